The constructor of DeleteChannelDialog is harder to maintain than its size warrants. What an administrator or a member is offered is decided again for the heading, the check box text, its object name and the extra explanation, so the two versions of the dialog can drift apart. Labels, buttons and the transparent backgrounds are also set up through repeated boilerplate. Please simplify this so that each role's wording can be read in one place and the repeated setup is gone. The dialog must look and behave as it does today, with the same texts, object names and order of controls.

The constructor of DeleteChannelDialog builds one of two dialogs. It computes `admin` once, but then it consults that flag separately for the heading, for the text of `_check`, for the object name of `_check`, and once more in an `if (admin)` block that adds the line about relay servers. To know what a member sees, I have to take the second half of three conditional expressions and remember that the block further down does not apply.

The cost of that shape is drift. Someone who rewords the administrator's choice has to find each conditional and make sure the right half is changed, and nothing ties the four decisions together. The texts, the object name and the explanation describe one thing, namely the option offered to a role, so I want them to sit together as one value.

I add a small struct, `RoleChoice`, with the heading, the label, the object name and a note, and a function `choiceFor(bool admin)` that fills it. The constructor asks for it once, right after `admin` is computed. Two complete sets of strings next to each other are easier to compare than four scattered conditions, and each set reads as a description of one role's dialog.

For an administrator, the present lines give the heading "Delete options:", the check box "Delete for everyone" named `delete-for-everyone`, and the indented line "Removes chat space from relay servers (affects all members)". With the new lines, `choiceFor(true)` returns exactly those four strings, and the constructor puts them in the same positions. For a member, the present lines give "Notification:", "Notify members of your departure" and `notify-members`, with no indented line. `choiceFor(false)` returns those three strings and an empty note.

The indented row now depends on whether the note is empty instead of on `admin`. That is equivalent, because only the administrator's choice carries a note, and it removes a second place that has to know which role has an explanation. A missing channel still counts as a member, since `admin` is false when `_channel` is null, so that case keeps the notification wording.

One role decision stays where it is: the handler of `stateChanged` still picks between `_deleteForEveryone` and `_notifyMembers` by `admin`. I considered putting a pointer to the flag into `RoleChoice` too, but both members are private, so a function outside the class cannot name them. Making that possible would mean changing the header for a single conditional, which is not worth it.

The second repetition is in the labels. `line` creates a wrapped label and returns it, and all five calls in the constructor hand the result straight to `addWidget`. Each call also names a parent, `this` for the title and `content` for the rest, although the layout receiving the label, except for the indented row, already belongs to that widget. I turn the helper into `addLine`, which takes the layout, gets the parent from `parentWidget()` and adds the label itself. Word wrap stays in the helper, and so does the comment that explains why the measuring needs it.

Taking the parent from the layout has one trap. A nested `QHBoxLayout` that has not yet been added anywhere has no parent widget, so `parentWidget()` returns null for it. Today the indented row is filled first and then added to `column`. In the new version it has to join `column` before `addLine` is called, otherwise the label would be created without a parent and only adopted later. I reverse those two steps and say why in a comment, because the order would otherwise look arbitrary.

The two buttons follow the same pattern: each is constructed with `this` as its parent and then added to `actions` in a separate statement. A matching `addButton` does both and returns the button, so the constructor can still set its flat look, its name and its connections. For the same reason as above, `actions` joins `layout` before the buttons are made. The row still comes after the scrolling body, because `_scroll` has already been added by then, and the leading stretch still precedes Cancel and Delete.

Delete now enters its row before the spinner is created instead of after. That makes no difference to the result: the spinner is a child of `_delete` and not an item of the row, so the row holds the stretch, Cancel and Delete either way. The order in which the widgets are created is also unchanged, which matters because Qt's default tab order follows creation.

The last duplication is the transparent background. The viewport and `content` each get an object name and then a style sheet that repeats that name in its selector, so every name is typed twice and a typo in one of them would silently switch the rule off. `makeTransparent` takes the widget and its name and builds the rule from it. For `delete-channel-viewport`, the present literal is `#delete-channel-viewport { background: transparent; }`, and substituting the name into `#%1 { background: transparent; }` gives the same text. The same holds for `delete-channel-body`.

I also thought about moving the whole body of the dialog into a builder function. It would shorten the constructor, but it would have to hand back both the content widget and the check box, and the conditionals would simply move along with it. Small helpers that remove what is repeated leave the constructor readable from top to bottom, in the order in which the dialog appears on screen.

Nothing outside this file needs to follow. The helpers live in the unnamed namespace, the class declaration stays as it is, and the home list's code that opens the dialog through `DeleteChannelDialog::show` is unaffected. Tests that look up controls by object name, or through `checkBox()` and `deleteButton()`, should find the same widgets as before.

A test worth having builds the dialog once for an administrator and once for a member, then compares the label texts in order, the text and object name of `checkBox()`, and the presence of the relay explanation. It should also check that this explanation is a child of the body widget, since that is the parent which the order of `addLayout` and `addLine` lets the helper find. Comparing the style sheets of the two transparent widgets with their present texts would pin down the generated rule, and the null channel case should show the member's wording with an empty question.

@@ -33,11 +33,51 @@
 
 constexpr int kRadius = 28;
 
+// What the dialog offers a person of one role: the heading, the check box and what it entails.
+struct RoleChoice {
+  QString heading;
+  QString label;
+  // The object name of the check box.
+  QString objectName;
+  // Shown indented under the check box; empty when there is nothing to explain.
+  QString note;
+};
+
+// An administrator may delete for everyone, a member may tell the others of the departure.
+RoleChoice choiceFor(bool admin) {
+  if (admin) {
+    return {.heading = QStringLiteral("Delete options:"),
+            .label = QStringLiteral("Delete for everyone"),
+            .objectName = QStringLiteral("delete-for-everyone"),
+            .note = QStringLiteral("Removes chat space from relay servers (affects all members)")};
+  }
+  return {.heading = QStringLiteral("Notification:"),
+          .label = QStringLiteral("Notify members of your departure"),
+          .objectName = QStringLiteral("notify-members"),
+          .note = QString()};
+}
+
+// Adds a label at the end of `layout`, which must already belong to a widget: that widget becomes
+// the label's parent.
 // Word wrap lets a label's height depend on its width, which the measuring in sizeHint builds on.
-QLabel* line(const QString& text, QWidget* parent, const TextStyle& style, ColorRole role) {
-  QLabel* label = KitLabels::text(text, parent, style, KitTheme::color(role));
+void addLine(QBoxLayout* layout, const QString& text, const TextStyle& style, ColorRole role) {
+  QLabel* label = KitLabels::text(text, layout->parentWidget(), style, KitTheme::color(role));
   label->setWordWrap(true);
-  return label;
+  layout->addWidget(label);
+}
+
+// Adds a button at the end of `row`, which must already belong to a widget, as for addLine.
+QPushButton* addButton(QBoxLayout* row, const QString& text) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  row->addWidget(button);
+  return button;
+}
+
+// Names `widget` and lets the dialog's own colour show through it. The rule is bound to the name,
+// so the widgets inside keep their backgrounds.
+void makeTransparent(QWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  widget->setStyleSheet(QStringLiteral("#%1 { background: transparent; }").arg(name));
 }
 
 }  // namespace
@@ -53,75 +93,62 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 20);
   layout->setSpacing(16);
-  layout->addWidget(line(QStringLiteral("Delete Chat Space?"), this,
-                         KitLabels::sized(theme.textTheme.headlineMedium, 24),
-                         ColorRole::onSurface));
+  addLine(layout, QStringLiteral("Delete Chat Space?"),
+          KitLabels::sized(theme.textTheme.headlineMedium, 24), ColorRole::onSurface);
 
   auto* content = new QWidget();
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   // Without a channel the question stays empty, and _handleDelete later returns at once.
-  column->addWidget(
-      line(_channel ? question(*_channel) : QString(), content, body, ColorRole::onSurfaceVariant));
-  column->addWidget(
-      line(QStringLiteral("Delete for you, remaining members will still have access."), content,
-           KitLabels::sized(body, 12), ColorRole::onSurfaceVariant));
+  addLine(column, _channel ? question(*_channel) : QString(), body, ColorRole::onSurfaceVariant);
+  addLine(column, QStringLiteral("Delete for you, remaining members will still have access."),
+          KitLabels::sized(body, 12), ColorRole::onSurfaceVariant);
   // The role is fixed here for the texts and the box, while _handleDelete reads it afresh. If an
   // administrator ticks the box and loses the role before pressing Delete, both flags go out as
   // false.
   const bool admin = _channel && _channel->isAdmin;
+  const RoleChoice choice = choiceFor(admin);
   column->addSpacing(8);
-  column->addWidget(
-      line(admin ? QStringLiteral("Delete options:") : QStringLiteral("Notification:"), content,
-           KitLabels::bold(body), ColorRole::onSurface));
-  _check = new QCheckBox(admin ? QStringLiteral("Delete for everyone")
-                               : QStringLiteral("Notify members of your departure"),
-                         content);
-  _check->setObjectName(admin ? QStringLiteral("delete-for-everyone")
-                              : QStringLiteral("notify-members"));
+  addLine(column, choice.heading, KitLabels::bold(body), ColorRole::onSurface);
+  _check = new QCheckBox(choice.label, content);
+  _check->setObjectName(choice.objectName);
   column->addWidget(_check);
   // A partly checked box (no value) counts as unchecked.
   connect(_check, &QCheckBox::stateChanged, this, [this, admin](int state) {
     (admin ? _deleteForEveryone : _notifyMembers) = state == Qt::Checked;
   });
-  if (admin) {
-    // Indented under the check box's text.
+  if (!choice.note.isEmpty()) {
+    // Indented under the check box's text. The row joins the column before it is filled, so that
+    // addLine finds the widget its label belongs to.
     auto* indent = new QHBoxLayout();
+    column->addLayout(indent);
     indent->setContentsMargins(24, 0, 0, 0);
-    indent->addWidget(
-        line(QStringLiteral("Removes chat space from relay servers (affects all members)"), content,
-             KitLabels::sized(body, 11), ColorRole::onSurfaceVariant));
-    column->addLayout(indent);
+    addLine(indent, choice.note, KitLabels::sized(body, 11), ColorRole::onSurfaceVariant);
   }
   _scroll = SheetScrollBody::wrap(content, this);
-  // The dialog's own colour shows through.
-  _scroll->viewport()->setObjectName(QStringLiteral("delete-channel-viewport"));
-  _scroll->viewport()->setStyleSheet(
-      QStringLiteral("#delete-channel-viewport { background: transparent; }"));
-  content->setObjectName(QStringLiteral("delete-channel-body"));
-  content->setStyleSheet(QStringLiteral("#delete-channel-body { background: transparent; }"));
+  makeTransparent(_scroll->viewport(), QStringLiteral("delete-channel-viewport"));
+  makeTransparent(content, QStringLiteral("delete-channel-body"));
   // The stretch gives spare height to the scrolling body; the buttons sit outside it and stay in
   // view however long the text is.
   layout->addWidget(_scroll, 1);
   _layout = layout;
 
   auto* actions = new QHBoxLayout();
+  // Joins the dialog's layout before it is filled, so that addButton finds the buttons' parent.
+  layout->addLayout(actions);
   actions->setSpacing(8);
   actions->addStretch(1);
-  _cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  _cancel = addButton(actions, QStringLiteral("Cancel"));
   _cancel->setFlat(true);
   connect(_cancel, &QPushButton::clicked, this, [this] { closeModalOf(this); });
-  actions->addWidget(_cancel);
-  _delete = new QPushButton(QStringLiteral("Delete"), this);
+  _delete = addButton(actions, QStringLiteral("Delete"));
   _delete->setObjectName(QStringLiteral("delete-button"));
   _delete->setMinimumWidth(96);
   connect(_delete, &QPushButton::clicked, this, [this] { _handleDelete(); });
   // A child of the button outside any layout, so setDeleting has to place it by hand.
   _spinner = new ChatSpinnerW(18, _delete);
   _spinner->hide();
-  actions->addWidget(_delete);
-  layout->addLayout(actions);
   setMinimumWidth(280);
   setMaximumWidth(400);
 }
